When a download peer in the host tests dies, hangs or refuses a download, the test run says almost nothing about it. A peer that fails to start gives only "the device did not start", a wait that runs out returns null without a word, and a peer that has exited is still polled until the time is up. Failures should name the peer and tell how it stands, the last state it sent and the end of its log. Waits on a dead peer or on a refused download should end promptly. Passing runs should behave as before.

`Device` is the only link between a test and the program it drives, so whatever `Device` does not say about a failure is lost. At present it says very little. The constructor throws "the device did not start" with no hint of which device it was or why. `waitFor()` returns a null `Json` when its time is up, and `get()` in the test class turns any reply without an id into an empty string. In all three cases the cause was known to the process object, to the last reply or to the log, and it is dropped.

The second weakness is in `next()`. Its loop ends only on a matching line or on the deadline. Once a `QProcess` is no longer running, `waitForReadyRead(50)` returns false at once, so the loop does not even sleep: it spins until the deadline. A peer that exits during start-up therefore costs the full 15000 ms given by the constructor, and every later command to a dead peer costs 10000 ms.

`waitFor()` multiplies that cost. It sees null from `task()`, waits 100 ms and polls again. With the default of 60000 ms and a dead program, each poll uses up its own 10 s, so about six polls pass before the caller gets a null that looks just like the null of a slow transfer.

I want one description of a device that every failing path can use, so I give `Device` a `describe()` method. It starts with the log name, which already tells the devices apart, then says whether the program still runs, was ended by a signal, could not be started or exited with a code. After that come the last state line and the end of the log. It sends no command, which matters because a dead or hanging program could not answer one, and a question asked while reporting a time-out could cost another 10 s.

The log has to be quoted and not merely named. `TestHost` keeps its logs in a `QTemporaryDir`, so a path printed in a message would probably point to nothing by the time anyone reads it. The last 1000 bytes are normally enough to hold the final complaint without flooding the output. The cut may fall in the middle of a line, which is acceptable in a diagnostic text. If the log cannot be opened, that part is simply left out.

For the last state I let `command()` remember each reply that is not null. Storing it there covers `get`, `pause` and the polling in `task()` alike, and it keeps the whole line and not just one download. That also separates two cases which `task()` merges: a state whose list lacks the id, and no reply at all. When a later command goes unanswered, the earlier state is kept, because the last thing the program said is the best clue to what it was doing.

In `next()` the check for an ended program belongs after the inner loop that reads buffered lines, and before the wait. The process state changes while Qt handles events or waits, not between those two statements. If the program exits during `waitForReadyRead()`, the outer loop normally comes round again and reads whatever was left in the buffer first. A program that prints its reply and then exits is therefore still heard. Checking at the top of the loop instead could throw such a reply away.

Take a server whose port is taken and which exits with code 1 before it reports ready. Under the present lines the constructor spins for 15 s and throws "the device did not start". Under the new lines `next()` returns null as soon as the exit is noticed, and the exception reads "the device did not start: server exited with code 1; last state: none; end of log: ", followed by the quoted log text. The first words stay, so the message is still easy to recognise.

Now take a download that hangs at status "downloading" in a receiver called "paused". `waitFor()` still uses its whole 60000 ms, because a running program may yet make progress, and it still returns null. The difference is a warning just before the return that names the download id, says that "paused is still running" and shows the last state with its status and byte count. If that receiver had exited instead, the loop would break after the first poll without a match.

A refused download needs its own treatment. If the reply to "get" has no id, `get()` returns an empty string, and `waitFor()` today polls for up to a minute for an id that no download should have. I make `get()` warn with the file id and the description, because that is where the reply is fresh, and `waitFor()` returns null at once for an empty id. It does so without a second warning, since the first one has already given the reason.

I considered throwing from `waitFor()` and `get()` as well, but the callers are written to accept null or an empty id and fail in their own checks. Throwing would skip those checks and change how a failure ends. I also considered passing the description to each check as its message, but then every present and future check would have to remember it. A warning issued from the place that gives up reaches all of them, and return types and values stay compatible.

On a passing run nothing new is printed, because the warnings sit only on paths where a wait gave up or no id came back. The existing transfers exercise the normal route through `command()`, `next()` and `waitFor()`, so they pin down that replies are still matched. The comments on `command()` and `waitFor()` also have to change, since null now covers an ended program as well as an expired deadline. What remains to check by hand is the wording, by starting a peer with a port that is already in use.

@@ -66,23 +66,55 @@
 public:
     // Returns only once the program has reported itself ready, so commands can follow at once. The
     // host starts the process and also ends it, in stop().
-    Device(TestHost &host, const QStringList &arguments, const QString &log) : host_(host) {
+    Device(TestHost &host, const QStringList &arguments, const QString &log) : host_(host), log_(log) {
         process_ = host.run(QStringLiteral(QF_DOWNLOAD_PEER), arguments, log);
         // The object check comes first because looking up a key in any other kind of JSON value
         // fails. The same order is kept in command().
         ready_ = next([](const Json &line) { return line.is_object() && line.value("event", "") == "ready"; }, 15000);
         if (ready_.is_null())
-            throw std::runtime_error("the device did not start");
+            throw std::runtime_error("the device did not start: " + describe().toStdString());
     }
     ~Device() { stop(); }
 
     const Json &ready() const { return ready_; }
 
     // Replies carry no mark of the command they belong to, so commands must go out one at a time.
-    // Null means that no state line came within 10 s.
+    // Null means that no state line came within 10 s or before the program ended.
     Json command(const QString &line) {
         process_->write(line.toUtf8() + '\n');
-        return next([](const Json &reply) { return reply.is_object() && reply.value("event", "") == "state"; }, 10000);
+        Json state =
+            next([](const Json &reply) { return reply.is_object() && reply.value("event", "") == "state"; }, 10000);
+        // A missing reply leaves the earlier state in place for describe().
+        if (!state.is_null())
+            lastState_ = state;
+        return state;
+    }
+
+    // For failure messages: how the program stands, the last state it sent and the end of its log.
+    // It sends no command, so it also works for a program that hangs or has ended.
+    QByteArray describe() const {
+        QByteArray text = log_.toUtf8();
+        if (!process_)
+            text += " was stopped by the test";
+        else if (!hasEnded())
+            text += " is still running";
+        else if (process_->error() == QProcess::FailedToStart)
+            text += " could not be started: " + process_->errorString().toUtf8();
+        else if (process_->exitStatus() == QProcess::CrashExit)
+            text += " was ended by a signal";
+        else
+            text += " exited with code " + QByteArray::number(process_->exitCode());
+        text += "; last state: ";
+        text += lastState_.is_null() ? QByteArray("none") : json::dump(lastState_);
+        // The log is quoted because its folder is temporary and may be gone when the message is
+        // read.
+        constexpr qint64 tailSize = 1000;
+        QFile file(host_.logPath(log_));
+        if (file.open(QIODevice::ReadOnly)) {
+            file.seek(std::max<qint64>(0, file.size() - tailSize));
+            text += "; end of log: \"" + file.readAll().trimmed() + '"';
+        }
+        return text;
     }
 
     // Null stands both for "no reply" and for "no such download"; callers treat the two alike.
@@ -97,8 +129,13 @@
         return Json();
     }
 
-    // Polls the task until `done` holds for it; null when the time is up.
+    // Polls the task until `done` holds for it. Null, after a warning that describes the device,
+    // when the time is up or the program has ended.
     Json waitFor(const QString &id, const std::function<bool(const Json &)> &done, int timeoutMs = 60000) {
+        // An empty id means that no download was started. get() has already warned about it, and
+        // no poll could find it.
+        if (id.isEmpty())
+            return Json();
         // The deadline is looked at between polls, and one poll may itself wait up to 10 s for a
         // reply, so the call can outlast its timeout. Conditions should hold for longer than the
         // 100 ms pause, or a poll may miss them.
@@ -107,8 +144,12 @@
             const Json t = task(id);
             if (!t.is_null() && done(t))
                 return t;
+            // No further poll would be answered.
+            if (hasEnded())
+                break;
             QTest::qWait(100);
         }
+        qWarning("gave up waiting for download %s: %s", qPrintable(id), describe().constData());
         return Json();
     }
 
@@ -144,16 +185,26 @@
                 } catch (const FormatError &) {
                 }
             }
+            // Checked only after the buffer is used up, so the last words of a program still count.
+            // Without this the wait below would return at once and the loop spin to the deadline.
+            if (hasEnded())
+                return Json();
             // Short waits let the deadline be checked about every 50 ms.
             process_->waitForReadyRead(50);
         }
         return Json();
     }
 
+    bool hasEnded() const { return process_->state() == QProcess::NotRunning; }
+
     // Only a reference, so the host must outlive the device.
     TestHost &host_;
     QProcess *process_ = nullptr;
     Json ready_;
+    // Both serve describe(): the last reply to any command, and the log name, which also names the
+    // device.
+    Json lastState_;
+    QString log_;
 };
 
 // Accepts the null of a timed-out wait and answers false, so a check after a timeout fails
@@ -203,7 +254,11 @@
         if (!withPin.isEmpty())
             line += u' ' + withPin;
         const Json reply = device.command(line);
-        return reply.is_object() ? QString::fromStdString(reply.value("id", "")) : QString();
+        const QString id = reply.is_object() ? QString::fromStdString(reply.value("id", "")) : QString();
+        // waitFor() gives up on an empty id without a word, so the reason is told here.
+        if (id.isEmpty())
+            qWarning("no download of %s was started: %s", qPrintable(fileId), device.describe().constData());
+        return id;
     }
 
     // The path may be absent from a download that did not finish; the empty result then makes
